The view attribute of an archive element takes a single name, so a script that prefers one view, such as a language folder, but could use another fails when the preferred one is absent. Let the attribute list several names separated by "|", in order of preference, and use the first that opens. Blank names should be skipped, and an unreadable disc must still be reported.

In Execute, the whole of view_ goes to VFileOpenArchiveView as one name, and a failure leads straight to the error path. A script therefore cannot say that it wants the German folder if there is one and the English folder otherwise. This need is natural for a value that can come from a script symbol, because the author does not always know which folders a given archive carries.

I keep view_ as the substituted text and divide it when the view is opened. The signature attribute already packs several fields into one value with a separator character, so a separated list fits the style here. I use "|" because "/" and "\" are path separators and a view name can be a sub-path. The cost is that a name which itself contains "|" can no longer be given, but such a folder name is improbable. Repeating the attribute would not work as an alternative, since a second value would probably just overwrite the first.

Take view="deDE|enUS" on an archive that only has enUS, with archiveSequence at 6001. Today the library is asked for a view literally called "deDE|enUS" at priority 6002, which presumably fails, and the element reports an error. With the new code deDE is tried at 6002 and fails, then enUS is tried at the same 6002 and opens. One number is enough for the whole search, because at most one view comes out of it and a failed attempt leaves no handle behind. A plain view="enUS" still makes exactly one call, with the same name and priority as now.

Two cases need care. A symbol with an empty value can turn the list into "|enUS", so empty names are skipped and only enUS is tried. If nothing but separators is left, the condition in Execute treats the attribute as naming no view, which is what an empty view_ already means. This also guarantees that OpenFirstView tries at least one name whenever it is called, so the VFileGetLastError that Execute reads after a failure belongs to a real attempt. The second case is kMediaError: there the disc is at fault and not the name, and moving on to enUS could hide a damaged disc behind the wrong language. The search stops at that error and Execute reports it. After any other failure the next name is tried, and if none opens, the code reported is that of the last name.

The failure branch in Execute can stay as it is, because OpenFirstView returns false with the library's last error still in place. Tests should pin down that the first available name wins even when a later one also exists, that a fallback is used when the first is missing, and that a list with no usable name is still an error. They should also cover "|enUS" and a lone "|", and check that a fallback raises the sequence only once for the view.

@@ -32,7 +32,26 @@
 constexpr u32 kApplicationPathSize = 1024;
 // Divides the signature attribute into modulus, exponent and signed text, in that order.
 constexpr char kSignatureSeparator = '/';
+// Divides the names in the view attribute, the preferred one first.
+constexpr char kViewSeparator = '|';
 constexpr const char* kBundleResources = "\\Contents\\Resources\\";
+
+// Opens the first view of the list that the archive can open. Empty names, which a symbol without
+// a value leaves behind, are passed over. False when none opened; the library's last error is then
+// that of the last name tried.
+bool OpenFirstView(VFileArchiveHandle archive, const std::string& names, i32 priority, VFileArchiveHandle* view) {
+  size_t start = names.find_first_not_of(kViewSeparator);
+  while (start != std::string::npos) {
+    // For the last name end is npos, and both calls below then run to the end of the list.
+    const size_t end = names.find(kViewSeparator, start);
+    const std::string name = names.substr(start, end - start);
+    if (VFileOpenArchiveView(archive, name.c_str(), priority, view)) return true;
+    // The disc is at fault here and not the name; falling back to a later view would hide that.
+    if ((VFileGetLastError() & 0xFFFF) == kMediaError) return false;
+    start = names.find_first_not_of(kViewSeparator, end);
+  }
+  return false;
+}
 
 // Two digits a byte; an odd last digit is left over. False, with out untouched, when a
 // character is not a hexadecimal digit.
@@ -236,10 +255,12 @@
     }
   }
 
-  if (!view_.empty()) {
+  // A list of nothing but separators names no view, just like an empty attribute.
+  if (view_.find_first_not_of(kViewSeparator) != std::string::npos) {
     VFileArchiveHandle view = nullptr;
+    // One number serves every name of the list, since at most one view is opened.
     const u32 viewSequence = ++gInstallerState.archiveSequence;
-    if (!VFileOpenArchiveView(archive, view_.c_str(), static_cast<i32>(viewSequence), &view)) {
+    if (!OpenFirstView(archive, view_, static_cast<i32>(viewSequence), &view)) {
       const u32 error = VFileGetLastError() & 0xFFFF;
       // The parent is still this function's to close, since no view took hold of it. The error
       // returned here replaces a signature warning held in result.
